`ResponseHead::content_length()` is meant to give the exact length of the body the caller receives, but it reads only the first `Content-Encoding` and the first `Content-Length` header and ignores `Transfer-Encoding`. A response that repeats these headers can therefore yield a wrong length, which callers compare with a size or a limit. It should take repeated headers and comma-separated values as one list. It should report no length when any content or transfer coding other than `identity` is named, or when the announced lengths differ or are not all numbers. Repeated equal lengths, and lists of only `identity`, should still yield the length.

`ResponseHead::content_length()` promises either the exact number of body bytes the caller will get or nothing. The present body decides this from two calls to `header`, one for `Content-Encoding` and one for `Content-Length`. That look-up is the general one, in which the first match wins. For most headers this is fine, but these two can be spread over several header lines, and then the first line is only part of the answer.

The worst case is the encoding check. It returns `std::nullopt` only if the first `Content-Encoding` value, once trimmed, is something other than `identity`. Take a response with `Content-Encoding: identity`, then `Content-Encoding: gzip`, then `Content-Length: 120`. Under the present lines `enc` points at `identity`, the check passes, and the function returns 120. That is the length of the compressed bytes, while the client hands decoded bytes to the caller. The function should return nothing here.

The length has the same weakness. With `Content-Length: 5` followed by `Content-Length: 7`, the present code returns 5 and never looks at the 7. Nothing in the response says which of the two is right, so 5 is a guess presented as a fact. The only honest answer is that the length is unknown.

There is an error in the other direction too. `Content-Length: 5, 5` is what two equal header lines become when something on the way joins them. Today the whole text goes to `whole_decimal`, which accepts nothing but digits, so the comma makes it return nothing although both members agree. `Content-Encoding: identity, identity` is similar: the whole value is compared with `identity`, does not match, and the length is withheld although no coding is applied.

Finally, `Transfer-Encoding` is not consulted at all. In HTTP/1.1 a message with a transfer coding is delimited by that coding, and any `Content-Length` beside it is to be ignored. A response with `Transfer-Encoding: chunked` and `Content-Length: 5` yields 5 today, even though the 5 does not delimit the body.

This matters because callers act on the number. The file delivery code treats a length that differs from the expected size as a mismatch, and the updater compares the length with its download cap. For both, no length is a normal answer that they already handle, since they test the optional before they use it. A wrong length is worse for them than a missing one, so whenever the headers leave doubt I want `std::nullopt`.

One option is to change `find_header` so that it joins repeated headers. I reject it: its contract is that the first match wins, it returns a pointer to a stored string, and other code relies on both. A joined value would need storage of its own and would be wrong for headers that are not lists. The list rule belongs to the few headers whose meaning depends on it, so I keep it inside this file, in the anonymous namespace.

The shared piece is a small template, `all_elements`, which walks the headers in order, skips those with another name, and splits each matching value at commas. Each element is passed to a callback already trimmed with `trim_ows`, and the walk ends with false as soon as the callback returns false. Two lines and one joined line thus produce the same sequence of elements, which is exactly the equivalence I need. It works on `std::string_view` slices of the stored values and allocates nothing itself.

On top of it, `names_coding` asks whether any element is something other than `identity`, ignoring ASCII case. `content_length()` calls it once for `Content-Encoding` and once for `Transfer-Encoding`. When the header is absent, no element is visited and the answer is false, so an ordinary response goes on to its length as before. For the `identity` plus `gzip` example, the second element stops the walk, and the result becomes `std::nullopt` instead of 120.

Empty elements need a decision. An empty `Content-Encoding` value is not equal to `identity` today, so it already withholds the length, and I keep that by giving empty elements no exception. The same rule then applies to `Transfer-Encoding`, where an empty value now withholds the length as well. That is the cautious side. A coding with parameters that contain a comma is split in the middle, but its first part is still not `identity`, so the answer is right anyway.

For the number, `agreed_length` parses each `Content-Length` element and remembers the first value. It fails when an element is not a number or when a later value differs. So 5 and 7 give nothing, `5, 5` gives 5, and a single `5` still gives 5. The comparison is between numbers and not texts, so `5` and `05` agree. A trailing comma, as in `5,`, leaves an empty element, which `whole_decimal` refuses, so that value gives nothing, just as it does today. With no `Content-Length` at all, nothing is ever stored and the empty optional is returned.

The limit of 19 digits stays, together with its explanation, but it now has to apply to each element and not to the whole value. Otherwise two equal ten-digit lengths joined by a comma would exceed it and be refused. I put it in `parse_length`, next to the call to `whole_decimal`. A single value of 20 digits is therefore still treated as no length, and I see no need to widen that here.

The signature does not change, and a response with one plain `Content-Length` and no coding gets the same result as before, so callers need no change. The code in `transfer.cpp` also reads the announced length, probably to refuse an oversized body early. When the length is now withheld, that early refusal no longer applies, but the client's documented limit is counted on the decoded bytes as they arrive, so an oversized body should still fail. I also extend the comment at the top of the file with a sentence on this rule, and include the standard headers for the types that the helpers name directly.

A test can build a `ResponseHead` by hand and needs no server. It should pin down `identity` plus `gzip` on two lines, `identity, identity`, `chunked` beside a length, equal and differing lengths both on separate lines and in one value, and a value with a trailing comma. It should also check mixed-case header names, two equal ten-digit lengths in one value, and the plain single-header case, which has to keep returning its number.

@@ -4,7 +4,8 @@
  * async_run_transfer until its handler is run; the outcome then waits in transfer->result. While
  * send returns the whole answer, open moves out the head and leaves the transfer with the
  * ResponseStream for pulling the body. Copies of a Client share one engine and one constant set of
- * options.
+ * options. ResponseHead::content_length reads the headers that describe the body's length as whole
+ * lists, over all their lines, and gives a length only when nothing among them contradicts it.
  */
 #include "client-core/http/http_client.h"
 
@@ -18,7 +19,10 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/text/ascii.h"
 #include "base/text/decimal.h"
@@ -38,6 +42,57 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Calls visit(element) for every comma-separated element of every header called `name`, in the
+// order received: a list sent over several header lines means the same as one line holding all of
+// it. Elements come trimmed and may be empty. Ends with false as soon as visit returns false; true
+// when it never did, so also when there is no such header.
+template <typename Visit>
+bool all_elements(const Headers& headers, std::string_view name, Visit visit) {
+  for (const auto& h : headers) {
+    if (!ascii_iequals(h.name, name)) continue;
+    std::string_view rest = h.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (!visit(trim_ows(rest.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Whether the headers called `name` (Content-Encoding or Transfer-Encoding) name anything but
+// "identity", the coding that leaves the bytes as they are. An empty element counts as a coding
+// too: what the server meant by it is unknown.
+bool names_coding(const Headers& headers, std::string_view name) {
+  return !all_elements(headers, name,
+                       [](std::string_view coding) { return ascii_iequals(coding, "identity"); });
+}
+
+// One element of a Content-Length; nothing when it is not a plain number.
+std::optional<std::uint64_t> parse_length(std::string_view element) {
+  // Any 19 digits fit in 64 bits (9999999999999999999 is below 18446744073709551615), while 20
+  // might not, so longer text counts as no length.
+  if (element.size() > 19) return std::nullopt;
+  return vesk::text::whole_decimal(element);
+}
+
+// The length on which all Content-Length elements agree. Nothing when there is none, when one of
+// them is not a number, or when two differ, since nothing tells which of them is right.
+std::optional<std::uint64_t> agreed_length(const Headers& headers) {
+  std::optional<std::uint64_t> agreed;
+  const bool consistent = all_elements(headers, "Content-Length", [&agreed](std::string_view element) {
+    const auto length = parse_length(element);
+    if (!length) return false;
+    // Compared as numbers, so "5" and "05" agree.
+    if (agreed && *agreed != *length) return false;
+    agreed = length;
+    return true;
+  });
+  if (!consistent) return std::nullopt;
+  return agreed;
+}
+
 }  // namespace
 
 const std::string* find_header(const Headers& headers, std::string_view name) {
@@ -48,16 +103,11 @@
 }
 
 std::optional<std::uint64_t> ResponseHead::content_length() const {
-  if (const auto* enc = header("Content-Encoding"); enc != nullptr && !ascii_iequals(trim_ows(*enc), "identity")) {
-    return std::nullopt;
-  }
-  const auto* value = header("Content-Length");
-  if (value == nullptr) return std::nullopt;
-  const auto text = trim_ows(*value);
-  // Any 19 digits fit in 64 bits (9999999999999999999 is below 18446744073709551615), while 20
-  // might not, so longer text counts as no length.
-  if (text.size() > 19) return std::nullopt;
-  return vesk::text::whole_decimal(text);
+  // The length would be that of the encoded bytes, while the caller receives decoded ones.
+  if (names_coding(headers, "Content-Encoding")) return std::nullopt;
+  // A transfer coding marks the body's end itself, and HTTP has a Content-Length beside it ignored.
+  if (names_coding(headers, "Transfer-Encoding")) return std::nullopt;
+  return agreed_length(headers);
 }
 
 namespace detail {
